The robustness test can rerun a kept case with `--replay`, but it cannot show what the case holds. A kept BMP is binary, so finding the damaged header field takes a hex editor. A kept nine-slice case is a row of sixteen numbers without names. Please add `--describe FILE`, which takes the same files as `--replay` and prints the BMP's main header fields, or the picture, flags, mode and rectangles of a nine-slice case. It must neither load the picture nor draw, because the case may be one that crashes. Truncated files must work too, and `--replay` should behave as it does now.

The test already has a way to rerun one case: `--replay` with a file name. The opening comment says that it takes the kept nine-slice file as well as a kept BMP. What it lacks is a way to look at the case, and that is usually the first thing I want when a run has gone wrong.

The two kinds of file are awkward in different ways. A mutated BMP is binary, and the interesting part is probably one header field that was set to an extreme or cut off. The nine-slice file is text, but it is a bare sequence: width, height, flags and mode, then the twelve numbers for centre, source and destination. To read it I have to count positions against the comment above `NineCase`.

Printing this from `--replay` itself is the obvious alternative, but I decide against it. Replay exists to run the case, and anything that parses its output or relies on its silence would notice the difference. A separate `--describe` also makes the guarantee I care about easy to see: it returns before `ensureBitmapFileHandler`, `loadNineFixture` and `drawNineCase` are reached, so a case that crashes the program can still be inspected.

Both options need the same first steps: open the file, collect its bytes and ask `readNineCase` whether they are a nine-slice case. I therefore let them share that block. The present condition tests `argc == 3` and compares `argv[1]` with `--replay`. I keep the first argument in `option`, which is empty unless there are exactly three arguments, and accept either name. A normal run with a seed, such as `1000 42`, also has three arguments, but `option` is then `1000`, so it passes the block by as it does today. A file that cannot be opened still gives exit code 2, now for both options.

For the BMP I read the numbers straight from the bytes and do not go through `UDIBitmap`. The bitmap class is the code under test, and its reader refuses many of these files, so it could not tell me what a refused header contains. The layouts are the standard Windows ones: a 14-byte file header, then either the 12-byte `BITMAPCOREHEADER` with 16-bit width and height, or the longer form that starts like `BITMAPINFOHEADER`.

The header size at offset 14 decides between the two. If it equals `sizeof(BITMAPCOREHEADER)`, the core table is used; any other value uses the info table. A mutated header size may be nonsense, such as 0 or 0x7FFFFFFF, and there is no right layout for it. The info layout is a reasonable choice there, and the header size is printed as well, so the reader of the output can judge the rest.

Truncation is the edge case that matters most, since a kept BMP may be shorter than its own headers. `numberAt` checks that the whole field lies inside the file before it reads a byte, and a field that does not fit is printed as past the end. Take a 20-byte file whose header size is 40. The type, file size, pixel offset and header size are printed with their values. The width occupies offsets 18 to 21, so it is past the end, and so are the fields after it. An empty file gives a length of 0 and the same remark for each field.

Each value appears in decimal and in hexadecimal. Decimal suits ordinary sizes, while hexadecimal makes an extreme value or a single altered byte easy to recognise. Width and height in the info layout are signed in the format, so I print them as signed numbers: a height of 0xFFFFFFFF reads as -1, which a person then recognises as a top-down picture, one that the reader is documented to refuse. The other fields are unsigned, so a pixel offset of 0x80000000 stays 2147483648. The type of an intact file reads 0x4D42, the letters BM with the low byte first.

The nine-slice description follows the way `drawNineCase` interprets the values. A negative width means the nine-piece fixture, and any other width means a blank picture of the given size, so I print either `nine30.bmp` or the dimensions. The flags are tested with `UDynamicBitmap::kTileVertically` and `kTileHorizontally`, so the output names the tiling without a second copy of the bit values.

As an example, take the line `nine-slice -1 -1 3 5 10 10 20 20 0 0 30 30 -5 -5 60 40`. Under the present code the only thing to do with it is to draw it. With `--describe` it reports the nine30.bmp picture, flags 3 with both tiling directions, and mode 5. Then come the centre from 10, 10 to 20, 20, the source from 0, 0 to 30, 30 and the destination from -5, -5 to 60, 40, each edge with its name.

The new option returns 0 once it has printed. It passes no verdict on the case, so it should not borrow the codes by which replay says whether a case is sound. The opening comment and the usage text both list the ways to call the program, so both have to mention the new one.

I add no automated check, because this program is itself the test and the new mode only prints. By hand I would describe an intact info-header fixture, one with a core header, a file cut to 20 bytes, an empty file and a nine-slice line like the one above. I would also confirm that `--replay` gives the same exit codes for the same files as before.

@@ -3,8 +3,10 @@
 // picture may exceed the reader's size cap. Then a quarter as many nine-slice draws with random
 // pictures, centres, flags, source and destination rectangles: no crash, no hang, and no more
 // copies than the canvas can show. Each draw's case is kept in nine-slice-case.txt until the run
-// ends well; `--replay` takes that file as well as a kept BMP.
+// ends well; `--replay` takes that file as well as a kept BMP, and `--describe` prints what
+// either holds without loading the picture or drawing.
 //   fw_skin_bmp_robustness ROUNDS [SEED]    fw_skin_bmp_robustness --replay FILE
+//   fw_skin_bmp_robustness --describe FILE
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +40,48 @@
   return sound;
 }
 
+// The number of size bytes at a place, low byte first; false when the file ends before its end.
+bool numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size, uint32_t& value) {
+  value = 0;
+  if (at + size > bytes.size()) return false;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return true;
+}
+
+struct HeaderField {
+  const char* name;
+  size_t at, size;
+  bool isSigned;
+};
+
+// Prints the header fields as the file has them. A header size of 12 means the core layout; any
+// other is taken for the info layout.
+void describeBmp(const std::vector<uint8_t>& bytes) {
+  const std::vector<HeaderField> core = {
+      {"type", 0, 2, false},          {"file size", 2, 4, false}, {"pixel offset", 10, 4, false},
+      {"header size", 14, 4, false},  {"width", 18, 2, false},    {"height", 20, 2, false},
+      {"planes", 22, 2, false},       {"bit count", 24, 2, false}};
+  const std::vector<HeaderField> info = {
+      {"type", 0, 2, false},          {"file size", 2, 4, false}, {"pixel offset", 10, 4, false},
+      {"header size", 14, 4, false},  {"width", 18, 4, true},     {"height", 22, 4, true},
+      {"planes", 26, 2, false},       {"bit count", 28, 2, false},
+      {"compression", 30, 4, false},  {"image size", 34, 4, false},
+      {"colours used", 46, 4, false}};
+  uint32_t headerSize = 0;
+  const bool isCore = numberAt(bytes, 14, 4, headerSize) && headerSize == sizeof(BITMAPCOREHEADER);
+  std::printf("BMP, %ld bytes\n", long(bytes.size()));
+  for (const HeaderField& field : isCore ? core : info) {
+    uint32_t value = 0;
+    if (!numberAt(bytes, field.at, field.size, value)) {
+      std::printf("%s: past the end\n", field.name);
+    } else if (field.isSigned) {
+      std::printf("%s: %d (0x%X)\n", field.name, int32_t(value), value);
+    } else {
+      std::printf("%s: %u (0x%X)\n", field.name, value, value);
+    }
+  }
+}
+
 // One nine-slice draw: the picture (-1: the nine-piece fixture, else a blank picture of that
 // size), flags, mode, centre, source and destination.
 struct NineCase {
@@ -84,6 +128,23 @@
     at = end;
   }
   return true;
+}
+
+void describeNineCase(const NineCase& c) {
+  if (c.w < 0) {
+    std::printf("nine-slice, picture nine30.bmp\n");
+  } else {
+    std::printf("nine-slice, blank picture %d x %d\n", c.w, c.h);
+  }
+  std::printf("flags: %d%s%s\n", c.flags,
+              (c.flags & UDynamicBitmap::kTileVertically) ? ", tiled vertically" : "",
+              (c.flags & UDynamicBitmap::kTileHorizontally) ? ", tiled horizontally" : "");
+  std::printf("mode: %d\n", c.mode);
+  const char* names[] = {"centre", "source", "destination"};
+  for (int i = 0; i < 3; ++i) {
+    const int32_t* r = c.v + 4 * i;
+    std::printf("%s: left %d, top %d, right %d, bottom %d\n", names[i], r[0], r[1], r[2], r[3]);
+  }
 }
 
 // False when the drawing asked for more copies than nine pieces can show on the canvas.
@@ -135,7 +196,8 @@
 
 int main(int argc, char** argv) {
   using namespace bmp_robustness;
-  if (argc == 3 && std::string(argv[1]) == "--replay") {
+  const std::string option = argc == 3 ? argv[1] : "";
+  if (option == "--replay" || option == "--describe") {
     std::FILE* f = std::fopen(argv[2], "rb");
     if (!f) return 2;
     std::vector<uint8_t> bytes;
@@ -143,7 +205,16 @@
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
     std::fclose(f);
     NineCase nineCase;
-    if (readNineCase(bytes, nineCase)) {
+    const bool isNineCase = readNineCase(bytes, nineCase);
+    if (option == "--describe") {
+      if (isNineCase) {
+        describeNineCase(nineCase);
+      } else {
+        describeBmp(bytes);
+      }
+      return 0;
+    }
+    if (isNineCase) {
       ensureBitmapFileHandler();
       UBitmap* fixture = loadNineFixture();
       const bool sound = drawNineCase(nineCase, fixture);
@@ -153,7 +224,8 @@
     return readOnce(bytes) ? 0 : 1;
   }
   if (argc < 2) {
-    std::fputs("usage: fw_skin_bmp_robustness ROUNDS [SEED] | --replay FILE\n", stderr);
+    std::fputs("usage: fw_skin_bmp_robustness ROUNDS [SEED] | --replay FILE | --describe FILE\n",
+               stderr);
     return 2;
   }
   std::vector<std::vector<uint8_t>> fixtures;
